The room scene tests accept a broken upload as long as its file id is right. The data length stated in an upload's header is not compared with the data that follows it. When F1 sends a pilot's voices and pictures, only the ids are checked, so an empty, cut or mixed-up file would still pass. The upload checks should fail when the stated length and the data disagree. The F1 tests for the fixed pilot and the script pilots should confirm that each voice and picture they expect arrives with its own file's bytes, because other players receive exactly that data.

The weakness sits in how these tests read uploads back. UploadIds takes a message of type kMsgVoiceData with at least seven bytes, reads bytes 1 and 2 as the file id and moves on. Bytes 3 to 6 hold the length that the sender states for the data, and UploadIds passes over them. An upload whose header promises more or less than it carries therefore counts as a good one.

The second half of the problem is in the F1 tests. ReadyUploadsAFixedPilotsVoicesAndFaceUnderTheirLimits compares the ids with 0, 8, 10, 44 and 100 and then goes on to the readiness message. The script pilot test compares the ids with 3, 302, 100 and 101, and looks at the data for 302 alone. If the room sent the bytes of one voice under the id of another, or a header with nothing behind it, neither test would notice.

Two examples show the gap. Suppose 0.ogg, which is 100 bytes long, goes out with all its bytes but a stated length of 99. Today UploadIds returns 0 for it and the test passes. With the length compared, 99 stands against 100 and the check fails, naming upload 0. Now suppose 8.ogg goes out as a bare header with a stated length of 0. Today its id 8 is in the list and the test passes. The length check alone would pass as well, because 0 equals 0, but comparing the contents sets an empty vector against 49999 bytes and fails. So I need both checks, since neither covers the other.

I put the length comparison into UploadIds, not into the separate tests. The tests that compare a list of uploads already go through that helper, so they gain the check without repeating it, and it looks at each upload in the list, including ones whose data a test does not fetch. Upload would be a weaker place, because it stops at the first message with the wanted id. I use EXPECT_EQ, which lets the helper finish and return its list, so a wrong length and a wrong id can both be reported in one run. An ASSERT macro would not compile there anyway, because the function returns a value.

The length field starts at offset 3, which is not aligned for a 32-bit integer. I copy the four bytes out with std::memcpy rather than read them through a cast pointer. The read is safe because it happens only after the test for at least seven bytes. MsgVoiceDataHeader declares the field as an int32_t followed by that many bytes of the file, so the expected value is simply the message size minus seven.

For the contents, the files have to be known at the point of comparison. In the fixed pilot test I keep the four voices that must arrive in a small table of file name, id and bytes. The loop that writes them and the loop that checks them then use the same data, and a voice cannot be written one way and expected another. 9.ogg stays outside the table, because at 50000 bytes it must not be sent, and the id list already proves that it is absent.

The contents also need to differ from each other, or a mix-up would go unseen. The voices are filled with different letters, so any two of them swapped would fail. The two script pictures have different colours as well as different sizes, so exchanging 100 and 101 shows too. I keep those existing values and add no new files to the folders.

In the script pilot test the pictures are sent only when their total stays below the limit, so their contents belong in the branch where no message box is expected. That branch is the pilot with the 60000-byte picture. The voice under id 3 is expected for both pilots, so its check goes after the branch, next to the one for 302. The large picture is built by a small lambda, which keeps its size and colour arguments in one place for the writing and the comparison.

The comparisons need file text as a vector of uint8_t, because Upload returns that type. EnteringResetsTheBattleFieldsAndUploadsTheOwnFaceAndTexts already does this conversion by hand for the face. I give the conversion a small helper named Bytes and use it there as well, so there is one way of doing it. That check still compares the same bytes as before.

The new expectations should hold with the room as it is. The face upload is already compared byte for byte with its file on entering, and the message layout describes the data as bytes of the file, so the voices and pictures probably travel just as unchanged. The existing id and message box expectations stay, as do the order of sending and the final readiness message. What the tests now pin down in addition is that a stated length matches its data and that the id of a voice or picture sent by F1 leads to the right file.

@@ -97,14 +97,28 @@
         ASSERT_NE(b, nullptr);
         Click(b->x + kRoomButtonSize / 2, b->y + kRoomButtonSize / 2);
     }
-    // The file ids of the uploads among the messages.
+    // The content of a file written by a test, in the type that Upload returns.
+    static std::vector<uint8_t> Bytes(const std::string& content) {
+        return std::vector<uint8_t>(content.begin(), content.end());
+    }
+    // The data length that the header of an upload states. The message must hold a whole header.
+    static int32_t StatedLength(const std::vector<uint8_t>& m) {
+        // It stands in bytes 3 to 6, which are not aligned for it, so the bytes are copied out.
+        int32_t length = 0;
+        std::memcpy(&length, &m[3], sizeof length);
+        return length;
+    }
+    // The file ids of the uploads among the messages. On the way each upload's stated length is
+    // checked against the data that follows its header.
     static std::vector<int> UploadIds(const std::vector<std::vector<uint8_t>>& sent) {
         // The id stands in bytes 1 and 2, low byte first: 302 arrives as 0x2E, 0x01, and 46 | 1 <<
         // 8 gives 302 again. The order of sending is kept, since tests compare it.
         std::vector<int> ids;
         for (const std::vector<uint8_t>& m : sent) {
-            if (m.size() >= 7 && m[0] == kMsgVoiceData)
+            if (m.size() >= 7 && m[0] == kMsgVoiceData) {
                 ids.push_back(m[1] | m[2] << 8);
+                EXPECT_EQ(StatedLength(m), static_cast<int32_t>(m.size() - 7)) << "upload " << ids.back();
+            }
         }
         return ids;
     }
@@ -425,7 +439,7 @@
     // The face goes under 100 and text file n under 200 + n, so 0.txt is 200 and 3.txt is 203. The
     // numbers without a file are skipped.
     EXPECT_EQ(UploadIds(sent), (std::vector<int>{100, 200, 203}));
-    EXPECT_EQ(Upload(sent, 100), std::vector<uint8_t>(face.begin(), face.end()));
+    EXPECT_EQ(Upload(sent, 100), Bytes(face));
     // A text travels as a block of 100 bytes, and what the line does not fill must be zero.
     std::vector<uint8_t> block(100, 0);
     std::memcpy(block.data(), "first line", 10);
@@ -438,12 +452,23 @@
 }
 
 TEST_F(RoomSceneTest, ReadyUploadsAFixedPilotsVoicesAndFaceUnderTheirLimits) {
-    PilotFile("fixed", "face.png", pilot_test::Bmp(8, 8));
-    PilotFile("fixed", "0.ogg", std::string(100, 'a'));
-    PilotFile("fixed", "8.ogg", std::string(49999, 'b')); // one below the limit
+    struct VoiceFile {
+        const char* file;
+        int id;
+        std::string bytes;
+    };
+    // The voices that must arrive. Each has its own letter, so one sent under another's id shows.
+    const VoiceFile voices[] = {
+        {"0.ogg", 0, std::string(100, 'a')},
+        {"8.ogg", 8, std::string(49999, 'b')}, // one below the limit
+        {"atk1.ogg", 10, "d"},
+        {"wake5.ogg", 44, "e"},
+    };
+    for (const VoiceFile& v : voices)
+        PilotFile("fixed", v.file, v.bytes);
     PilotFile("fixed", "9.ogg", std::string(50000, 'c')); // at the limit
-    PilotFile("fixed", "atk1.ogg", "d");
-    PilotFile("fixed", "wake5.ogg", "e");
+    const std::string face = pilot_test::Bmp(8, 8);
+    PilotFile("fixed", "face.png", face);
     ListPilots();
     Enter(0);
     // Entering has already uploaded the face once; draining it here means that the 100 found below
@@ -454,6 +479,9 @@
     // Numbered voices keep their number, atk1 goes under 10 and wake5 under 44, with the face
     // last. 9.ogg is missing because a voice must be smaller than 50000 bytes; 49999 still passes.
     EXPECT_EQ(UploadIds(sent), (std::vector<int>{0, 8, 10, 44, 100}));
+    for (const VoiceFile& v : voices)
+        EXPECT_EQ(Upload(sent, v.id), Bytes(v.bytes)) << v.file;
+    EXPECT_EQ(Upload(sent, 100), Bytes(face));
     ASSERT_FALSE(sent.empty());
     // Readiness goes out after the uploads, so the files are on their way before the server hears
     // that this player is ready.
@@ -464,13 +492,17 @@
 
 TEST_F(RoomSceneTest, ScriptPilotPicturesOverOneHundredKilobytesShowTheMessageAndStayHome) {
     testsupport::MessageBoxRecorder boxes;
+    // The pictures differ in colour as well as in size, so the two cannot be taken for each other.
+    const std::string face = pilot_test::Bmp(4, 4);
+    auto bigPicture = [](size_t size) { return pilot_test::Bmp(4, 4, 0x123456, size); };
+    const std::string voice = "voice";
     // The two pilots differ in the size of their second picture, one keeping the total below the
     // limit and one going beyond it.
     for (size_t big : {size_t{60000}, size_t{120000}}) {
         const std::string folder = "script" + std::to_string(big);
-        PilotFile(folder, "face.bmp", pilot_test::Bmp(4, 4));
-        PilotFile(folder, "big.bmp", pilot_test::Bmp(4, 4, 0x123456, big));
-        PilotFile(folder, "v.ogg", "voice");
+        PilotFile(folder, "face.bmp", face);
+        PilotFile(folder, "big.bmp", bigPicture(big));
+        PilotFile(folder, "v.ogg", voice);
         PilotFile(folder, "pilot.spt",
                   pilot_test::Script({"LoadPic(0, face.bmp)", "LoadPic(1, big.bmp)", "LoadOgg(3, v.ogg)",
                                       "Animation(2)", "#(5)", "ChangePic(1)", "#(7)"}));
@@ -504,7 +536,11 @@
         } else {
             EXPECT_EQ(UploadIds(sent), (std::vector<int>{3, 302, 100, 101}));
             EXPECT_EQ(boxes.boxes().size(), shown);
+            // Picture n of the script goes under 100 + n.
+            EXPECT_EQ(Upload(sent, 100), Bytes(face));
+            EXPECT_EQ(Upload(sent, 101), Bytes(bigPicture(60000)));
         }
+        EXPECT_EQ(Upload(sent, 3), Bytes(voice));
         EXPECT_EQ(Upload(sent, 302), (std::vector<uint8_t>{5, 0, 1, 255, 7, 0, 0, 255}));
         delete GetApp().scene;
         GetApp().scene = nullptr;
